The context menu drops Inspect Element from every window, even one whose configuration sets `devtools` to true, so a developer who asks for the tools cannot open them from the page. Such windows should keep the entry. Windows with `devtools` off should keep the menu they have today.

`on_context_menu` walks a copy of the menu's items and removes some of them by stock action. `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` shares one removal with `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` and the actions before it, so it goes unconditionally. The handler's last parameter is an unnamed `gpointer`, which means it cannot consult any configuration. Yet `WindowConfig` has a `devtools` flag that defaults to false, and for this menu the flag has no effect.

The configuration is already within reach. `install_policies` passes the `Core` for this signal just as for the others, so `data` is a `CoreRef`, and `core->ctx.config.window.devtools` can be read from it. I read the flag once before the loop and give the inspect action its own `case`, which removes the item only when the flag is false. Leaving the handler unconnected when `devtools` is true would be a cruder answer, because reload and the history entries would come back as well. Those stay out because of how the application works, not because of debugging. Adding an inspect item myself is also unnecessary: WebKit supplies one when developer extras are enabled in the view's settings, and keeping that item is enough. The settings probably follow the same flag at start-up, but that still has to be checked, since this handler can only keep an entry that WebKit offers.

Take a menu holding Copy, Reload and Inspect Element. Today only Copy remains, whatever `devtools` says. With the new `case`, `devtools` set to true leaves Copy and Inspect Element, while `devtools` set to false still leaves Copy alone. If a menu holds only Reload and Inspect Element, the inspect entry now survives in a `devtools` window, so a click on an empty part of the page should open a menu there. That is what a developer wants.

A test should run the same set of items with both values of the flag. It should check that reload is removed in both runs and that the inspect entry remains only when `devtools` is true. The comment at the top of the file describes the menu as lacking history and reload, so it should also state the rule for the inspector.

@@ -1,5 +1,6 @@
 // What the web view may do beyond showing its own pages: navigation stays on the own origin,
-// no new windows, a context menu without history and reload, clipboard access for the own page
+// no new windows, a context menu without history and reload (and without the inspector, unless the
+// window is configured with devtools), clipboard access for the own page
 // only, downloads into the user's download directory without overwriting anything.
 
 #include <glib/gstdio.h>
@@ -76,7 +77,10 @@
 // Null tells WebKit that no new view was made, so a script asking for a window gets none.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Takes out the entries that make no sense in an application window. The inspector's entry is for
+// developers: it stays only in a window configured with devtools, and only WebKit puts it there.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+  const bool devtools = static_cast<CoreRef*>(data)->core->ctx.config.window.devtools;
   // Removing an item changes the menu's own list, so the loop walks a shallow copy. The items
   // still belong to the menu, and only the copied nodes are freed below.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -87,8 +91,10 @@
       case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
       case WEBKIT_CONTEXT_MENU_ACTION_STOP:
       case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        webkit_context_menu_remove(menu, item);
+        break;
       case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-        webkit_context_menu_remove(menu, item);
+        if (!devtools) webkit_context_menu_remove(menu, item);
         break;
       default:
         break;
